The test that opens the group list without the adjustment right calls the button's handler directly and then checks that no window opened. That check cannot fail as intended: if the handler stopped checking the right, the modal window would hold the call and hang the run. We want a window opened there to be reported as an ordinary test failure, on a known current group.

With the restricted rights in force, the test calls `lista->Button1Click()` and then compares `QApplication::activeModalWidget()` with `nullptr`. The handler is documented as opening `TfrmGerencialProdutos` over the current group as a modal window. A modal window that runs its own event loop returns control only after it has closed. By the time the comparison runs, the window is therefore gone and the comparison passes, or the call never returned and the comparison is never reached.

Suppose the handler lost its right check. Under the present lines `Button1Click()` opens the window, nobody closes it, and the test program stays there until something outside kills it. If anything did close the window, `activeModalWidget()` would give `nullptr` and the test would pass although the window had opened. With the new lines a timer fires inside the window's event loop, records that a modal window is active and closes it. The call then returns, the helper gives true, and `EXPECT_FALSE` fails with a normal message. With the right check in place the handler opens nothing, the helper gives false and the test passes as it does today.

The look-out has to be started before the handler is called, for the same reason. `WhenModal` is the obvious candidate, but it is meant for a window that is expected. How it behaves when none appears would still have to be checked, and it might report that as a failure or leave a callback waiting beyond the test. A local `QTimer` avoids the question, because it stops when the helper returns. It repeats, so a second window opened after the first is closed too. It also looks for any modal widget instead of one class, because the requirement is that no window opens at all.

One case would get weaker if I relied on the timer alone. A window that is shown as modal without a loop of its own lets the handler return at once, so the timer may never fire, and the present comparison does catch that window. I therefore run the same look once more after the action, so that nothing the old check detected is lost. Calling `close()` there also keeps such a window from staying open into the rest of the test.

The refusal should also come from the missing right and not from the lack of a row to adjust. The list has just been created again, and these lines do not say which group is current. I place `DM1->zqGrupoProdutos` on group 5 with an `ASSERT_TRUE` before the call, so a missing row shows up as a failure of its own. The helper belongs in the fixture, where its comment can explain why looking afterwards is not enough, and it needs the `QTimer` header. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "base/dialogs.h"
 #include "base/forms/edit_ex.h"
@@ -76,6 +77,26 @@
   }
   static void Clicar(QWidget& f, const char* botao) {
     if (QPushButton* b = Filho<QPushButton>(f, botao)) b->click();
+  }
+  // Runs the action and tells whether it opened a modal window, which is closed again. Such a window
+  // holds the action until it closes, so looking only afterwards would hang or find nothing: the
+  // timer looks from inside the window's own event loop.
+  template <class F>
+  static bool AbriuJanelaModal(F acao) {
+    bool abriu = false;
+    const auto olhar = [&abriu] {
+      if (QWidget* janela = QApplication::activeModalWidget()) {
+        abriu = true;
+        janela->close();
+      }
+    };
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, olhar);
+    vigia.start(10);
+    acao();
+    // A modal window shown without a loop of its own is still open here.
+    olhar();
+    return abriu;
   }
   // The group is set before the form is shown. Passing null leaves IdGrupo alone, and the operator
   // then has to choose the group.
@@ -137,10 +158,11 @@
   lista = MDI->CriaForm<TlstGrupoProdutos>();
   ASSERT_TRUE(lista);
   EXPECT_FALSE(lista->Button1->isEnabled());
+  // With a group current, only the missing right can keep the window from opening.
+  ASSERT_TRUE(DM1->zqGrupoProdutos.Locate("idgrupoProduto", {Variant(int32_t{5})}));
   // Calls the handler directly, past the disabled button: the right is checked there as well, and
   // no window may open.
-  lista->Button1Click();
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(AbriuJanelaModal([&] { lista->Button1Click(); }));
 }
 
 TEST_F(AjusteProdutosForms, WhatAButtonNeedsIsAskedBeforeTheConfirmationAndNoChangesNothing) {
